Clip events can run in the wrong order while an animator cross-fades. When both states of a fade pass events in the same step, the events should run in the order in which they fall within that step. Today an earlier event of the state being left can run after a later one of the state being entered. This also decides which events are lost when one of them changes state. On an exact tie, the state being left should go first. In addition, the state being left must stop firing events at the moment the fade ends, even partway through a step.

During a fade, `AnimationStep()` calls `Advance()` twice, once for `source_` and once for `current_`, and both calls append to the same `hits_`. `Advance()` passes `from` and `p.time` to `detail::CollectEvent()`, and both are clip seconds since that particular state was entered. `detail::RunEvents()` then sorts the whole list by time, and by pass when two times are equal. For one state that is correct. For two states it compares clocks that have nothing to do with each other.

Take a step of 0.1 s in which the source goes from 1.9 to 2.0 and has an event at 1.92, while the target goes from 0 to 0.1 and has an event at 0.08. The source event is due 0.02 s into the step and the target event 0.08 s into it. Under the present lines the hits carry the times 1.92 and 0.08, so the target event runs first. The source was entered earlier, so at equal speeds its times are usually the larger ones and its events lose regardless of when they are due.

The order matters beyond the sequence of sounds or effects. The callback given to `RunEvents()` stops the run once `generation_` changes or the animator is disabled. If the target event in the example calls `Play()`, the source event that was due before it never runs. If instead the source event calls `Play()`, the target event has already run, although the state change should have dropped it.

There is a second fault in the same place. The comment in `StartFade()` says that the source's events are collected until the fade ends, but the source is advanced by the full `step` every time. With a fade of 0.25 s and steps of 0.1 s, the third step has only 0.05 s of fade left. A source that stands at 2.1 s is still moved to 2.2 s, so its event at 2.18 s fires 0.03 s after the fade is over. With the new lines the source stops at 2.15 s and that event does not fire.

For the order, I want every hit to carry a time that means the same thing for both states, and the natural choice is seconds since the step began. `Advance()` knows the state's time before and after the step as well as the step's length, so it can convert the hits it has just added. `ToStepTime()` takes the index of the first new hit, so the target's call leaves the source's converted hits alone. In the first example the times become about 0.02 and 0.08, and the source event runs first.

I convert by the fraction of the state's own movement, `(h.time - from) / span * step`, and not by subtracting `from` alone. Subtraction would be enough at equal speeds, but each state has its own `speed`. A source at speed 2 that goes from 1.8 to 2.0 in the same 0.1 s step passes an event at 1.92 after 0.06 s of the step, whereas the plain difference would say 0.12. Working from the span also keeps the result within the step even when the state speed is tiny and `p.time` moves by little more than a rounding error.

A state that does not move has a span of 0, so the division needs a guard. This happens with a state speed of 0 or a step of 0. The hits such a state can have are those at the time it was entered with, because `CollectEvent()` includes the start of the range when `p.fresh` is set. They belong to the start of the step, so 0 is the right time for them.

For a single state nothing should change. The conversion is increasing, so times that were in order stay in order. Two equal times, such as the end of one pass and the start of the next, are converted to the same value, and the pass still separates them as before. That is why I convert only `time` in `ToStepTime()` and leave `pass` alone there.

Equal times across the two states need a rule of their own. The pass counts how often a state has looped, so a source in its third pass would lose a tie against a target in its first for no good reason. Such ties are realistic at the end of a step, where both fractions come out as exactly 1. I let the state being left go first, since it was playing before the other one began. `WinTies()` lowers the pass of each source hit by the largest one plus 1, so they all end up below 0 while keeping their order among themselves. The target's passes are probably never below 0, since a state's time starts at 0 or later and only grows.

An alternative would be to run the hits in two batches, first the source's and then the target's. That gives the wrong order as soon as the target has an event at 0.02 s and the source one at 0.08 s into the step. Another would be to sort differently inside `RunEvents()`, but that function is shared with legacy playback and receives neither the states nor the step. `Advance()` is the place where both are known, and its signature can stay as it is.

For the end of the fade, I pass the source the smaller of `step` and the time still left, `fadeDuration_ - fadeElapsed_`. The target still receives the whole `step`, because it goes on playing after the fade. The source's shorter step is also what `ToStepTime()` scales with, so its hits stay comparable with the target's: both are measured from the start of the same step. An event that lies exactly on the end of the fade still fires, because the range includes its upper end.

The shorter source step should not show in the pose. When the fade ends within a step, the blend weight is probably already 1, so the source's sample no longer contributes. If rounding leaves the fade a hair short of its end, the next step simply finds a tiny remainder and the source moves by that much. I clamp the remainder at 0 so that the source can never be moved backwards.

A fade that starts from a frozen pose has no playing source, so it collects hits from the target alone and neither correction has anything to do there. The pose is still applied before the events run, and a state change or a disable still drops the rest. What a caller can notice is the order of events during a fade, which of them are dropped after a state change, and the missing source events after the fade's end.

Tests should pin down the first example, with both callbacks writing to a list, and the same setup with the target event calling `Play()`, where the source event must have run. A source at speed 2 should check the scaling, and two events at the very end of a step should check the tie. For the end of the fade, a 0.25 s fade in steps of 0.1 s should fire a source event 0.24 s after the fade starts and skip one at 0.28 s. A looping state without a fade should keep running the end of one pass before the start of the next.

@@ -15,7 +15,9 @@
 // AnimationStep() then fires at most one transition, advances the playing states, applies the pose
 // and runs the events passed. Two counters tie this together: paramWrites_ tells
 // EvaluateTransitions() that a condition may have changed, and generation_ marks each change of
-// state, so events collected for an earlier one are dropped.
+// state, so events collected for an earlier one are dropped. While a fade runs, two states pass
+// events in the same step. Each keeps its own time, so their events are put on the step's clock
+// before they are sorted together.
 const char* KindName(AnimatorParameterType t) {
   switch (t) {
     case AnimatorParameterType::Float:
@@ -41,6 +43,33 @@
       break;
   }
   return v;
+}
+
+// Turns the times of the hits from index `first` on into seconds since the step began.
+// CollectEvent() gives a hit the time on its own state's timeline. The two states of a fade were
+// entered at different moments and may play at different speeds, so those times do not tell which
+// event comes first. `from` and `to` are the state's times before and after `step` seconds.
+void ToStepTime(std::vector<detail::EventHit>& hits, size_t first, double from, double to,
+                float step) {
+  const double span = to - from;
+  for (size_t i = first; i < hits.size(); ++i) {
+    detail::EventHit& h = hits[i];
+    // A state that stands still can only pass events at the time it was entered with, and those
+    // belong to the start of the step. Otherwise the share of the state's own movement is the
+    // share of the step, whatever the state's speed.
+    h.time = span > 0 ? (h.time - from) / span * step : 0.0;
+  }
+}
+
+// Makes the hits collected so far run before later ones of another state at the same time.
+// RunEvents() settles equal times by pass, which orders the passes of one state but means nothing
+// between two: a state in its third pass is not "later" than one in its first. Moving these
+// passes below 0 keeps their order among themselves and puts them ahead of the other state's,
+// which count from 0.
+void WinTies(std::vector<detail::EventHit>& hits) {
+  double last = 0;
+  for (const detail::EventHit& h : hits) last = std::max(last, h.pass);
+  for (detail::EventHit& h : hits) h.pass -= last + 1;
 }
 }  // namespace
 
@@ -261,7 +290,8 @@
     sourceIsPose_ = true;
   } else {
     // The old state goes on playing as the fade's source, so its time advances and its events are
-    // still collected until the fade ends.
+    // still collected until the fade ends. AnimationStep() stops it at that moment, even when it
+    // lies inside a step.
     source_ = current_;
     source_.fresh = false;
     sourceIsPose_ = false;
@@ -388,11 +418,15 @@
   // A negative state speed counts as 0, so playback can stand still but not run backwards.
   p.time += static_cast<double>(step) * std::max(0.0f, s.speed);
   const float len = LengthOf(p.state);
+  // The list may already hold the hits of the fade's other state, converted by its own call.
+  const size_t first = hits.size();
   if (s.clip)
     for (const AnimationEvent& e : s.clip->events)
       detail::CollectEvent(e, from, p.time, len, s.loop, p.fresh, hits);
   for (const auto& [name, e] : events_)
     if (name == s.name) detail::CollectEvent(e, from, p.time, len, s.loop, p.fresh, hits);
+  // The order within this state stays as it was, since the conversion never swaps two times.
+  ToStepTime(hits, first, from, p.time, step);
   p.fresh = false;
 }
 
@@ -404,7 +438,15 @@
   // otherwise drop this step's events.
   const uint32_t generation = generation_;
   hits_.clear();
-  if (fading_ && !sourceIsPose_) Advance(source_, step, hits_);
+  if (fading_ && !sourceIsPose_) {
+    // The source plays only as long as the fade does. With 0.05 s of the fade left, a step of 0.1
+    // s moves the source by 0.05 s, so its events after the fade's end do not fire. The target
+    // below takes the whole step.
+    const float left = std::max(0.0f, fadeDuration_ - fadeElapsed_);
+    Advance(source_, std::min(step, left), hits_);
+    // The state being left was playing first, so its event goes first when both are due at once.
+    WinTies(hits_);
+  }
   Advance(current_, step, hits_);
 
   Object& root = GameObject();
@@ -435,8 +477,9 @@
     applied_.swap(poseB_);  // the next sample refills poseB_ whole
   }
 
-  // Events run after the pose of their moment is on the model; a state change or a disable by
-  // one of them drops the rest.
+  // Events run after the pose of their moment is on the model, in the order they fall within the
+  // step, whichever of a fade's two states they belong to. A state change or a disable by one of
+  // them drops the rest, which are then the events due after it.
   if (!hits_.empty()) {
     // The hits point into the controller's clips: hold it while they run, whatever they change.
     const std::shared_ptr<const AnimatorController> keepClips = controller;
